When the veil is painted with a clip made of several rectangles, it treats the clip as the one rectangle enclosing them all. Pixels lying between the rectangles are then replaced with the veil, although the clip says they must stay as they are. This happens both when the veil writes straight into an image and when it goes through the intermediate band. Anything else already drawn in those gaps is lost. Painting should touch just the rectangles of such a clip, at any pixel ratio, while painting without a clip or with a single rectangle gives the same pixels as today.

The trouble starts where `VeilPixels::paint` decides which part of the area it may change. It takes the whole area and, if the painter has clipping, intersects it with `clipBoundingRect()` mapped to the device. That is a single `QRect`. For a plain rectangular clip it is the right answer, but for a region of several rectangles it also contains the space between them.

In most painting code a bounding rectangle would only be a conservative estimate, because the painter still applies the real clip afterwards. Here nothing does. The in-place branch hands raw image bits to `composeRows`, which never goes through the painter. The band branch calls `setClipping(false)` before it draws. So `area` is the only clip in force, and its imprecision becomes wrong pixels.

The wrong pixels are not harmless, because the veil replaces what it covers. The band branch uses `CompositionMode_Source`, and the in-place branch writes the composed values directly. Whatever was in a gap disappears under a mostly transparent veil value instead of being blended with it.

Take an image of 8 by 4 pixels at ratio 1, bounds covering all of it, and a clip region made of the rectangles (0, 0, 2, 4) and (6, 0, 2, 4). Today the bounding rectangle is (0, 0, 8, 4), so all 32 pixels are written, including the 16 in columns 2 to 5 that the clip excludes. With the clip taken rectangle by rectangle, the parts are columns 0 to 1 and columns 6 to 7. Only 16 pixels are written and the middle columns keep their content.

This matters beyond one odd caller. The software scene graph node passes on a clip region from the render state, and such a region can consist of several rectangles when only some places need repainting. `VeilItem::paint` is also the way panels that are not Qt windows draw the veil, with whatever painter they bring.

One alternative is to leave the clip on and let the painter enforce it. That would suit the band branch, but the in-place branch exists to avoid the painter, and it would still ignore the clip. I prefer one answer to the question of which pixels may change, shared by both branches. So I put it in a small local function, `paintedParts`, which returns a list of rectangles in the area's own pixels.

The coordinates need care. `QPainter::clipRegion()` answers in logical coordinates, and a `QRegion` holds whole numbers. If a caller sets the clip first and scales the painter by 2 afterwards, a rectangle starting at x = 1 becomes 0.5 in the new coordinates and has to be rounded. I therefore ask for the region after `resetTransform()`, inside a `save()` and `restore()` pair, and map its rectangles with the device transform that holds at that moment. That transform still carries the device pixel ratio, so a high-density image is handled as well.

With the same clip in points on an image of ratio 2, 16 by 8 pixels, the parts become (0, 0, 4, 8) and (12, 0, 4, 8). At a fractional ratio I keep the outward rounding of `toAlignedRect()` that the present code applies to the bounding rectangle. At 1.5, rectangles covering points 0 to 3 and 5 to 8 map to pixel columns 0 to 4 and 7 to 11, so columns 5 and 6 survive. If two neighbouring parts share a pixel after rounding, it is composed twice with the same value, which does no harm.

A clip that is a single rectangle must not go through the region. A rectangle set with `QRectF` may start at half a point, which is a whole pixel at ratio 2, and the region would round it away. When the region has at most one rectangle I return the bounding rectangle computed exactly as now, so existing rectangular clips give the same pixels. A complex clip that happens to reduce to one rectangle also takes that route. Its bounds are probably tight in ordinary use, though `clipBoundingRect()` does not promise it.

The parts are also intersected with that bounding rectangle, so they never reach beyond what is written today. An empty clip yields no parts, and `paint` returns early. I keep the `prepare` call ahead of this decision, where it already is, because a paint with an empty clip makes its maps today and I see no reason to change when that happens.

In the in-place branch each part is cut to the image before its first byte is computed. The present code returns when that intersection is empty. Inside a loop it has to skip to the next part instead, since one rectangle lying off the image says nothing about the others. The stride and the base pointer are the same for every part, so they are taken once, and only the offset differs.

The band branch currently allocates an image as wide as `area` and at most 64 rows high. I size it for the widest and the tallest part, still capped at `kBandRows`, and reuse it for all of them. The call to `composeRows` gets the part's width together with the band's own `bytesPerLine()`, and the source rectangle of `drawImage` limits the copy to that width. Narrower parts therefore never copy leftovers from an earlier, wider one.

The cost stays small. A clip of two or three rectangles composes fewer pixels than before. A round clip path can turn into one rectangle per row or so, which means many short calls, but together they still cover no more than the bounding rectangle apart from rounding overlaps. I do not think merging such rectangles is worth extra code.

A test should fill an image with an opaque colour, set a clip of two separated rectangles, paint, and check that the gap keeps the fill while both rectangles match an unclipped painting. It should do this for `Format_ARGB32_Premultiplied`, which is written in place, and for `Format_RGB32`, which goes through the band, because the two branches can fail independently. Running it at ratios 1 and 2, and once with a scale applied after the clip, covers the coordinate handling. A single `QRectF` clip starting at half a point on a ratio 2 image should confirm that the one-rectangle case has not lost its edge column.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -297,6 +298,41 @@
     }
 }
 
+namespace {
+
+// The parts of an area the painter may change, in the area's pixels; target is the area
+// on the device. A clip of several rectangles gives one part for each, so that what lies
+// between them is left alone.
+QList<QRect> paintedParts(QPainter &painter, const QRect &target)
+{
+    const QRect whole(QPoint(0, 0), target.size());
+    if (!painter.hasClipping())
+        return {whole};
+    const QRect reach = whole
+        & painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect().translated(-target.topLeft());
+    if (reach.isEmpty())
+        return {};
+    // A region has whole coordinates: it is asked for without the painter's own
+    // transform, which may have been set after the clip and would round them.
+    painter.save();
+    painter.resetTransform();
+    const QRegion clip = painter.clipRegion();
+    const QTransform toDevice = painter.deviceTransform();
+    painter.restore();
+    // The bounds of a single rectangle keep its fractions of a point; the region does not.
+    if (clip.rectCount() <= 1)
+        return {reach};
+    QList<QRect> parts;
+    for (const QRect &rect : clip) {
+        const QRect part = reach & toDevice.mapRect(QRectF(rect)).toAlignedRect().translated(-target.topLeft());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
+
 void VeilPixels::paint(QPainter &painter, const QRectF &bounds, const VeilLayers &layers)
 {
     if (!bounds.isValid())
@@ -313,32 +349,43 @@
     // A map that cannot be made leaves its layer out.
     prepare(bounds, ratio, pixels, layers);
 
-    // The part of the area the painter may change, in the area's pixels.
-    QRect area(QPoint(0, 0), pixels);
-    if (painter.hasClipping())
-        area &= device.mapRect(painter.clipBoundingRect()).toAlignedRect().translated(-target.topLeft());
+    // Neither way of painting below has the painter clip: the parts alone say which
+    // pixels change.
+    const QList<QRect> parts = paintedParts(painter, target);
+    if (parts.isEmpty())
+        return;
     QPaintDevice *paintDevice = painter.device();
     const bool straight = paintDevice && paintDevice->devType() == QInternal::Image && device.type() <= QTransform::TxScale;
     if (straight) {
         auto *image = static_cast<QImage *>(paintDevice);
         // Written in place only when no other image shares the pixels.
         if (image->format() == QImage::Format_ARGB32_Premultiplied && image->isDetached()) {
-            area &= QRect(QPoint(0, 0), image->size()).translated(-target.topLeft());
-            if (area.isEmpty())
-                return;
+            const QRect inside = QRect(QPoint(0, 0), image->size()).translated(-target.topLeft());
             // The raster engine has drawn everything it was asked to: the pixels are
             // current.
             const qsizetype stride = image->bytesPerLine();
-            uchar *bits = image->bits() + qsizetype(target.top() + area.top()) * stride + qsizetype(target.left() + area.left()) * 4;
-            composeRows(layers, area.left(), area.width(), area.top(), area.bottom() + 1, bits, stride);
+            uchar *bits = image->bits();
+            for (const QRect &part : parts) {
+                const QRect area = part & inside;
+                if (area.isEmpty())
+                    continue;
+                uchar *first = bits + qsizetype(target.top() + area.top()) * stride
+                    + qsizetype(target.left() + area.left()) * 4;
+                composeRows(layers, area.left(), area.width(), area.top(), area.bottom() + 1, first, stride);
+            }
             return;
         }
     }
     // Elsewhere, band by band through an image of a few rows, each copied to its pixels.
-    if (area.isEmpty())
-        return;
+    // One image, as large as the largest part needs, serves them all.
     constexpr int kBandRows = 64;
-    QImage band(area.width(), std::min(kBandRows, area.height()), QImage::Format_ARGB32_Premultiplied);
+    int widest = 0;
+    int tallest = 0;
+    for (const QRect &part : parts) {
+        widest = std::max(widest, part.width());
+        tallest = std::max(tallest, part.height());
+    }
+    QImage band(widest, std::min(kBandRows, tallest), QImage::Format_ARGB32_Premultiplied);
     if (band.isNull())
         return;
     const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -347,11 +394,13 @@
     painter.resetTransform();
     painter.setClipping(false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
-        const int rows = std::min(kBandRows, area.bottom() + 1 - top);
-        composeRows(layers, area.left(), area.width(), top, top + rows, band.bits(), band.bytesPerLine());
-        painter.drawImage(QPointF((target.left() + area.left()) / deviceRatio, (target.top() + top) / deviceRatio), band,
-                          QRectF(0, 0, area.width(), rows));
+    for (const QRect &part : parts) {
+        for (int top = part.top(); top <= part.bottom(); top += kBandRows) {
+            const int rows = std::min(kBandRows, part.bottom() + 1 - top);
+            composeRows(layers, part.left(), part.width(), top, top + rows, band.bits(), band.bytesPerLine());
+            painter.drawImage(QPointF((target.left() + part.left()) / deviceRatio, (target.top() + top) / deviceRatio),
+                              band, QRectF(0, 0, part.width(), rows));
+        }
     }
     painter.restore();
 }
